The swing tests run at one time base only, division 240, where an eighth is 120 ticks and the second note of a pair comes 40 ticks late. Swing that used a fixed delay of 40 ticks would pass them just as well as swing that takes a third of the eighth. Please also cover divisions 120, 480 and 960, both for a beamed pair inside a bar and for a pair over the bar line, so that the long-short proportion itself is pinned down. The checks at division 240 should stay as they are.

The `SwingTest` constructor sets the division to 240 and builds the twin from the score again, so every swing test built on this fixture starts from that one time base. The comment in the pair test gives the resulting numbers: eighths of 120 ticks, played as 160 + 80, with the second note 40 ticks late. The last bar-line expectation has the same origin, because it wants the second note at the start of bar 1 plus 40, with a duration of 80.

These literals are correct, but they do not say where the 40 comes from. `CStyleSwing` is described as playing a pair of eighths of d ticks each as 4d/3 + 2d/3, so the delay is a third of an eighth and has to grow with the division. Only one value of d is checked, so a fixed delay and a proportional one give the same answers. The division is a setting of the model that users can change, so this difference matters in real playback.

Take division 480, where an eighth is 240 ticks. Proportional swing plays the first note from 0 for 320 ticks and the second from 320 for 160 ticks. A fixed delay of 40 would instead put the second note at 280, which the checks at division 240 cannot notice. Under the new checks, 280 fails against the expected 320. At division 120 the eighth is 60 ticks and the expected pair is 80 + 40, so a fixed delay fails in the other direction, with the second note at 100.

The setup in the constructor is exactly what another division needs, so I move it into a helper, `UseDivision`, and let the constructor call it with 240. The existing tests therefore start as they do today. The helper has to run before any chord is added, and its comment says so. This way I do not depend on how events that already swing are rescaled when the division changes, which is a separate question.

For the new cases I prefer a value-parameterized fixture derived from `SwingTest` to a loop inside a test. A loop would pile chords from one division onto the same score as the next, and it would need cleaning up between rounds. With parameters, each division gets a fresh document and model, and a failure names the division it belongs to. I also keep the literal checks at 240 instead of folding them into the parameters, because plain numbers are easier to read and do not share any arithmetic with the new expectations.

The expectations are written in thirds of an eighth. An eighth is half the division, so a third of it is the division divided by 6. That gives 20, 80 and 160 ticks for 120, 480 and 960, all without a remainder. I leave out divisions that do not divide by 6, because the ratio alone does not say which way swing rounds there, and a test should not invent that rule.

Inside a bar, the first note should last four thirds, the second should start at four thirds and last two, and an unpaired third eighth should stay at six thirds with its full length of three. I also remove the style at the end and check that both notes of the pair return to their written times, since restoring them depends on the tick length as well.

Over the bar line, the first note can only sound for its own eighth before the bar ends, so the chain should hold three thirds in bar 0 and one third in bar 1. The second note then starts one third into bar 1 and lasts two thirds. At division 960 that means 480 ticks tied to 160, followed by a note of 320. The tie pointer is asserted before it is dereferenced, so a missing continuation fails cleanly. The summary at the top of the file gains a few words about other divisions. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Playback styles: the randomizer's shifts and velocity changes stay inside their bounds for every number
 // the source can give, a negative start is reflected and a start beyond the system changes nothing; swing
 // plays beamed pairs of eighths long-short, leaves tied, tuplet and unpaired eighths alone, and continues a
-// pair over the bar line as a tie chain; styles groups order and count their styles.
+// pair over the bar line as a tie chain, the pairs in the same proportion at other divisions; styles groups
+// order and count their styles.
 
 #include "midi/CMidiStyles.h"
 
@@ -132,8 +133,10 @@
 
 class SwingTest : public test::CScoreMidiFixture {
 protected:
-    SwingTest() {
-        EXPECT_TRUE(m_midi.SetDivision(240));
+    SwingTest() { UseDivision(240); }
+    // Sets the time base and builds the twin again from the score; called before any chord is added.
+    void UseDivision(std::int32_t division) {
+        EXPECT_TRUE(m_midi.SetDivision(division));
         m_twins.BuildFromScore(&m_doc.m_score);
     }
     CStemChunk* Eighth(int bar, std::int32_t pitch = kC4) { return AddChord(bar, {pitch}, CDurationChunk::kEighth); }
@@ -146,6 +149,15 @@
     }
     using TPlayed = std::pair<std::int32_t, std::int32_t>;
 };
+
+// The same swing at other time bases, its ticks counted in thirds of an eighth.
+class SwingDivisionTest : public SwingTest, public testing::WithParamInterface<std::int32_t> {
+protected:
+    SwingDivisionTest() { UseDivision(GetParam()); }
+    static std::int32_t Third() { return GetParam() / 6; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Divisions, SwingDivisionTest, testing::Values(120, 480, 960));
 
 TEST_F(SwingTest, ABeamedPairOfEighthsPlaysLongShort) {
     // Eighths of 120 ticks at division 240: 160 + 80, the second 40 late; a third eighth stays.
@@ -212,5 +224,34 @@
     EXPECT_EQ(Played(*first), (TPlayed{MidiBar(1).GetStartTick() + 40, 80}));
 }
 
+TEST_P(SwingDivisionTest, ABeamedPairKeepsItsProportion) {
+    CStemChunk* a = Eighth(0);
+    CStemChunk* b = Eighth(0);
+    CStemChunk* c = Eighth(0);
+    Beam({a, b, c});
+    Swing();
+    EXPECT_EQ(Played(*a), (TPlayed{0, 4 * Third()}));
+    EXPECT_EQ(Played(*b), (TPlayed{4 * Third(), 2 * Third()}));
+    EXPECT_EQ(Played(*c), (TPlayed{6 * Third(), 3 * Third()}));
+
+    m_midi.RemoveStyle(CMidiNoteGroup::kSwingKind);
+    EXPECT_EQ(Played(*a), (TPlayed{0, 3 * Third()}));
+    EXPECT_EQ(Played(*b), (TPlayed{3 * Third(), 3 * Third()}));
+}
+
+TEST_P(SwingDivisionTest, APairOverTheBarLineKeepsItsProportion) {
+    for (int i = 0; i < 7; ++i)
+        Eighth(0, kE4);
+    CStemChunk* last = Eighth(0);
+    CStemChunk* first = Eighth(1);
+    Beam({last, first});
+    Swing();
+    const CMidiNote& note = *TwinOf(*last->GetNotes()[0]);
+    EXPECT_EQ(note.GetDuration(), 3 * Third());
+    ASSERT_NE(note.GetTieNext(), nullptr);
+    EXPECT_EQ(note.GetTieNext()->GetDuration(), Third());
+    EXPECT_EQ(Played(*first), (TPlayed{MidiBar(1).GetStartTick() + Third(), 2 * Third()}));
+}
+
 }  // namespace
 }  // namespace corv
